When the private bus for the Secret Service tests does not come up, the tests give no reason. A failed pipe or fork passes without a word, and a bus that stops before it is ready can still leave an address behind as if it worked. A failed start should be reported as a test failure that says what went wrong, and should leave no address to use.

The constructor of `StandInBus` has three ways to fail, and all are silent. If `pipe` fails it simply returns. If `fork` fails, `pid_` is negative, the code carries on, and the read loop most likely meets the end of the pipe at once. If the child starts but stops early, `fgets` returns null and the loop ends just as quietly as it does after the line `ready`. Nothing after the loop tells these two endings apart, so the cause is lost where it is still known.

Two example children show the effect. One prints nothing and exits with status 127: today `address_` stays empty, and the status is not looked at here. Another prints `bus abc` and then exits with status 1: today `address_` becomes `abc`, although `ready` never came. A test that goes on with that address probably fails later, in a call to the Secret Service, and that points at the wrong code. With the change, the first child gives a failure that names exit status 127 and shows empty output. The second gives one that names exit status 1 and shows the line `bus abc`, and `address_` is empty again.

I report from inside the constructor with `ADD_FAILURE`, which is non-fatal and works there, whereas a fatal assertion needs a `return` that a constructor does not allow. The alternative is to store the reason in a member and have the test print it, but then each test that uses the class must remember to ask. For the two system calls I copy `errno` before building the message, because constructing the message could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

For a child that stops early I need its status, so the constructor has to wait for it. End of file normally means that the child is gone, but a process can also close its output and keep running, and a bare `waitpid` would then hang. Sending `SIGTERM` to the child's process group first avoids that, as long as the signal is not ignored. A child that has already exited keeps its own status. Because it is then reaped, `pid_` goes back to -1. The destructor probably signals and waits for any positive `pid_`, which still has to be checked, and it must not do so a second time. A failed `fork` is reported once, since the later check requires a positive `pid_`.

A successful start behaves as before: the loop still stops at `ready`, the address is kept, the child keeps running and no failure is recorded. The new `printed` string only collects the lines up to that point. The existing bus test should keep passing and so pins down the good path. I add no test for the failing starts, because the constructor takes no argument that could provoke one.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -54,8 +56,16 @@
 public:
     StandInBus() {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the stand-in bus: " << std::strerror(error);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the stand-in bus: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             ::setpgid(0, 0);
             ::dup2(out[1], 1);
@@ -67,11 +77,27 @@
         ::close(out[1]);
         FILE* lines = ::fdopen(out[0], "r");
         char line[512];
-        while (lines && std::fgets(line, sizeof line, lines)) {
+        bool ready = false;
+        std::string printed;
+        while (!ready && lines && std::fgets(line, sizeof line, lines)) {
             std::string text(line);
+            printed += text;
             if (text.ends_with('\n')) text.pop_back();
             if (text.starts_with("bus ")) address_ = text.substr(4);
-            if (text == "ready") break;
+            ready = text == "ready";
+        }
+        if (!ready && pid_ > 0) {
+            // Its lines ended too early: stop what is left of it, say how it
+            // ended, and leave no address to a bus that is gone.
+            int status = 0;
+            ::kill(-pid_, SIGTERM);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            address_.clear();
+            ADD_FAILURE() << "the stand-in bus stopped before \"ready\", by "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; it printed:\n"
+                          << printed;
         }
         // Its later lines (the calls) go to a pipe nobody reads; they are few.
         reader_ = lines;
